In the custom materials list, each row is meant to show the name on one line and the id on one line below it. If either text contains a line break, the painter splits it into several lines inside a space that is only one line high, so none of them is readable. Please make both texts always stay on one line. Line breaks inside a text should read as a single space, and those at its start or end should leave no gap. Texts without line breaks must look as they do today, and the row height must not change.

The delegate paints the two texts itself, after the style has drawn the background with its own text cleared. The name comes from Qt::DisplayRole and the id from CustomMaterialsModel::shownIdRole. Each string goes through elidedText with Qt::ElideMiddle and then to drawText with Qt::AlignLeft | Qt::AlignVCenter. The target rectangle is exactly as high as one line of the font in use. The whole layout therefore assumes that each string is a single line, but nothing in paint makes sure of it.

The cause is how QPainter treats line breaks. Without Qt::TextSingleLine, drawText starts a new line at every newline in the string, and elidedText only shortens by width and does not remove breaks. A display text of "Frit\n3134" in a wide enough row reaches drawText unchanged and becomes a block of two lines. That block is centred vertically in a rectangle of height nameMetrics.height(), so neither "Frit" nor "3134" lies fully inside it. A material's name is a plain std::string, so a break is possible there unless the model or the loading code removes it, which still has to be checked. The id role is documented as the id as one line shows it, so it is probably safer, but the painting code should not depend on that.

Making the row taller is the wrong answer. The row is defined as two lines, and sizeHint reserves exactly those two plus the padding and the gap. A row that grew with its content would break that, and the id would no longer sit at a fixed distance below the name. So the text has to adapt to the line, and the height calculation can stay as it is.

Adding Qt::TextSingleLine to the two drawText calls is the smallest option, but it acts too late. The elision would still measure and cut the raw string, a "\r\n" pair would leave two blanks, and the flag is documented for whitespace such as newlines, not for the Unicode line and paragraph separators. I prefer to clean the string before it is measured, so that the width is computed on the text that is actually drawn. The helper onOneLine does this: each run of breaks between other characters becomes one space, and breaks at the start or end are dropped.

The name and the id go through the same sequence of font, pen, elision and drawing, written out twice today. If I cleaned the string separately in both copies, one could later be changed without the other. I therefore move the sequence into drawTextLine, which takes the area, font, colour and text, and returns the height of the line it used. The id then starts at that height plus lineGap below the top of the padded area, which is the position it has now.

With the new code, "Frit\n3134" is measured, elided and drawn as "Frit 3134". A messier value such as "\nTalc\r\n\r\nraw\n" becomes "Talc raw": the leading break adds nothing because the result is still empty, the four break characters in the middle give one space, and the final break is never followed by a character. A name made only of breaks becomes an empty string, so its line stays empty, just as it does for an empty name.

Texts without breaks must not change, so onOneLine returns such a string as it came, including any double spaces. I deliberately avoid QString::simplified, because it would also collapse spaces that somebody typed on purpose. The extra scan is linear and runs before a text layout that costs far more. The id still comes from the shortened role, so the comment about ids of megabytes keeps its point.

A test can paint the same row into two images, once with the display text "Frit\n3134" and once with "Frit 3134", and expect identical pixels. The same comparison should be made for the id role, for a "\r\n" pair and for QChar::LineSeparator. The selected state deserves a case as well, because the colours now pass through the shared helper. A last check is that sizeHint gives the same size for a name with a break as for one without.

@@ -1,8 +1,9 @@
 /*
  * Paints each custom material row by hand. The style first draws the item's background and
  * selection with its text cleared. Then the name, and one line below it the id in the caption
- * font, are drawn into the padded cell, each cut in the middle to fit the width. sizeHint reserves
- * both lines plus padding and gap, at a fixed width.
+ * font, are drawn into the padded cell. Each is first brought onto one line, its line breaks turned
+ * into spaces, and then cut in the middle to fit the width. sizeHint reserves both lines plus
+ * padding and gap, at a fixed width.
  */
 #include "Orza/materials/CustomMaterialDelegate.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Orza {
 
 namespace {
@@ -19,6 +22,41 @@
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 4;
 constexpr int lineGap = 1;
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+/// The text with each run of line breaks as one space, and none at its ends. Without a break it is unchanged.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    bool spaceDue = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            spaceDue = !joined.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            joined += QLatin1Char(' ');
+        spaceDue = false;
+        joined += c;
+    }
+    return joined;
+}
+
+/// Draws the text as one line at the top of the area, cut in the middle to its width; gives the line's height.
+int drawTextLine(QPainter* painter, const QRect& area, const QFont& font, const QColor& color, const QString& text) {
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(QRect(area.left(), area.top(), area.width(), metrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(onOneLine(text), Qt::ElideMiddle, area.width()));
+    return metrics.height();
+}
 
 } // namespace
 
@@ -35,26 +73,18 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const QFont caption = MaterialsStyle::captionFont(option.font);
-    const QFontMetrics nameMetrics(option.font);
-    const QFontMetrics idMetrics(caption);
     const QRect area = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
 
     // save and restore keep the font and pen changes from leaking into later painting with this
     // painter.
     painter->save();
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, area.width());
-    painter->drawText(QRect(area.left(), area.top(), area.width(), nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QColor nameColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const int nameHeight = drawTextLine(painter, area, option.font, nameColor, index.data(Qt::DisplayRole).toString());
 
-    painter->setFont(caption);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    const QColor idColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
     // The id by its ends: laying out an id of megabytes at every repaint would stop the window.
-    const QString id =
-        idMetrics.elidedText(index.data(CustomMaterialsModel::shownIdRole).toString(), Qt::ElideMiddle, area.width());
-    painter->drawText(QRect(area.left(), area.top() + nameMetrics.height() + lineGap, area.width(), idMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, id);
+    drawTextLine(painter, area.adjusted(0, nameHeight + lineGap, 0, 0), caption, idColor,
+                 index.data(CustomMaterialsModel::shownIdRole).toString());
     painter->restore();
 }
 
